Several failures on the receive thread leave no trace. A picture too large to show, a record of a kind the stream does not take, and sound that cannot be played are all dropped silently, so someone facing a black or mute camera has nothing to go on. A connect or stream start that fails while the transport says nothing is just as silent. Please have each of these say why, without a line per record, and summarise the losses, including late pictures skipped, when the stream ends. Dropped data must not displace the stream's last kept reason.

The receive thread has several exits that throw data away without telling anyone. In decode, a picture whose image size exceeds the limit becomes a plain null. In decodeIntoWindow, the same check on bytes is a bare return. playAudio returns when audioPayloadOffset gives 0, and streamLoop's chain of conditions on kind ends after the audio case, so a record that matches no case just disappears. On the outside, each of these looks like a camera that is connected but black or mute.

The connect path has a related gap. connectTransport folds every precondition and both transport calls into one boolean, and the failure branch assumes in its comment that the transport has already told why. That is plausible for a refused login, but it cannot hold when a buffer allocation failed, because the transport is not even called then. It also fails for a plug-in that returns 0 without a word.

The main difficulty is volume, not wording. These faults belong to the stream, so they tend to repeat on every record. A camera sending 30 pictures a second that are all too large would produce 30 identical lines a second, and a wall of cameras would multiply that. So I tell the first loss of each kind when it happens, count the rest, and write one summary line when the stream ends.

The counters need a home. A member of Session would be the obvious one, but that means touching the class declaration for something only this thread uses. Each session starts its own receive thread, and decoding and audio playback run on it, so a thread_local array in the unnamed namespace has exactly the lifetime I want. It begins at zero with the thread and needs no lock, and because it is not a member, the const decode can count into it as well.

The second design question is where the lines go. platform::diagnose hands a line to the sink and also keeps it in the calling thread's reason slot, and the slot remembers only the latest line. Callers use it to learn why a connection was refused or lost. If a dropped audio record wrote there, it would push out a more useful reason, for example why no decoder could be loaded. The closing summary would be worse still, because it comes right after the message that the connection was lost.

For that reason the loss lines go through a small helper, tellAside, which opens a platform::ReasonScope with a null slot around the diagnose call. The scope is documented to keep lines in no slot when it is given null, and the slot it hid takes over again once the scope ends. The sink still gets the line, while the slot's last line and its count stay as they were. The count matters too, because it is what shows whether a transport said something of its own.

A failed connect is the opposite case: there the reason should be kept, since it is exactly what a caller asks for afterwards. I replace the combined boolean with a chain that records which step failed, in the same order as before: instance, buffers, connect, startStreaming. The short circuit is preserved, so connect is still not called without buffers and startStreaming is still not called after a failed connect. The buffer condition is the negation of the present one: a missing picture buffer only counts for a stream that is neither a codec stream nor record-only.

The transport's own explanation is better than mine, so I speak only when reasons.count() has not moved since connectTransport began. I also stay quiet when disconnecting_ or connectAbandoned_ is set. A connect that fails because the caller is closing the stream is no fault, and one that fails after start gave up comes too late to be the reason. The line is told before connectDone_ is set, so a thread woken by that event already finds the reason in place.

Take a codec stream whose decoder announces a 4000 x 3000 picture. At 32 bits a pixel the stride is 16000 bytes and the picture takes 48000000 bytes, while kMaxCodecPictureBytes is 3840 x 2160 x 4, that is 33177600. Today decodeIntoWindow returns and nothing is said. With the change it still returns, but the first such picture yields "Ostrel-M: a picture of 4000 x 3000 is not shown: it takes 48000000 bytes and at most 33177600 fit". Later ones only raise the counter.

For the second example, suppose the same kind of stream gets 300 video records of kind 1. They match no case in streamLoop, so today they vanish. Now the first one yields a line saying that records of kind 1 are ignored and that this stream takes kinds 3 to 5 and audio. If nothing else was lost, the stream's end adds "Ostrel-M: the stream ended with losses: records of a kind the stream does not take (300)". All unexpected kinds share one counter, so only the first kind seen is named. I accept that, because a mismatch between camera and stream type is almost always a single kind.

Audio has two separate losses. A record whose payload offset comes out as 0 has a length that audioPayloadOffset does not accept, so the line gives that length. The other loss is a player without an open output device. I check isOpen() for it and still call play as before, so the player keeps deciding what to do with the data. Both checks sit behind the existing test of streamStarted_ and settings_.playAudio(), so a machine without sound hardware stays quiet until someone actually wants to hear the camera.

Pictures skipped to catch up are a deliberate choice rather than a fault, so they get no line of their own while the stream runs. They do explain a jerky camera, though, and catchUp_ already counts them through skipped(). I pass that number to the summary, which follows the end-of-stream call to the frame tap, so a slow sink does not delay the recorder. A stream that lost nothing writes no summary at all.

The sizes in the too-large line come from decodedSize in decode, which gives 0 x 0 for a header that makes no sense. The byte count is still printed, so the line remains useful in that case. Building strings costs nothing in the steady state, because countLoss returns false after the first loss of a kind and the text is put together only when it returns true.

Tests should install a sink and pin down the once-per-kind rule: several oversized pictures give one line plus a summary with the right count. Another should check that reasons.last() and reasons.count() do not move when data is dropped. For connect, a fake transport that fails silently should leave the new reason, and one that tells its own should keep it. A stream with no losses should produce none of the new lines.

@@ -1,8 +1,10 @@
 // The receive thread: connects the transport, pulls frame records, decodes
 // video, hands pictures and event headers over and plays audio.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "audio_player.h"
 #include "picture_scan.h"
@@ -22,6 +24,58 @@
 constexpr int32_t kFrameKindFirstCodec = 3; // H.264, H.265, JPEG: 3, 4, 5
 constexpr int32_t kFrameKindLastCodec = 5;
 constexpr std::size_t kHeader = transport::kFrameHeaderSize;
+
+// What the receive thread drops although the caller may be waiting for it.
+enum class Loss : std::size_t { PictureTooLarge, UnexpectedKind, AudioLength, AudioWithoutDevice };
+constexpr std::size_t kLossKinds = 4;
+
+// How the summary at the stream's end names them, in the order of Loss.
+constexpr std::array<const char*, kLossKinds> kLossNames = {
+    "pictures too large to show",
+    "records of a kind the stream does not take",
+    "audio records of an unusable length",
+    "audio records without an output device",
+};
+
+// The losses of this thread's stream: a receive thread serves one stream, so
+// they start at zero with it and need no lock.
+thread_local std::array<uint64_t, kLossKinds> losses{};
+
+// Counts a loss. True for the first of its kind, which the caller then tells;
+// a fault of the stream repeats on every record, so the others wait for the
+// summary.
+bool countLoss(Loss loss) {
+    return losses[static_cast<std::size_t>(loss)]++ == 0;
+}
+
+// Tells a line without keeping it as the stream's last reason: that one says
+// why a connection failed or ended, and dropped data must not hide it.
+void tellAside(const std::string& line) {
+    const platform::ReasonScope unkept(nullptr);
+    platform::diagnose("Ostrel-M: " + line);
+}
+
+void pictureTooLarge(const PictureSize& size, std::size_t bytes, std::size_t limit) {
+    if (!countLoss(Loss::PictureTooLarge)) return;
+    tellAside("a picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+              " is not shown: it takes " + std::to_string(bytes) + " bytes and at most " + std::to_string(limit) +
+              " fit");
+}
+
+// One line at the stream's end with the count of each loss; none for a
+// stream that lost nothing.
+void tellLosses(int64_t skippedLate) {
+    std::string line;
+    const auto add = [&line](uint64_t count, const char* what) {
+        if (count == 0) return;
+        line += line.empty() ? "the stream ended with losses: " : ", ";
+        line += what;
+        line += " (" + std::to_string(count) + ")";
+    };
+    for (std::size_t i = 0; i < kLossKinds; ++i) add(losses[i], kLossNames[i]);
+    add(static_cast<uint64_t>(skippedLate), "late pictures skipped");
+    if (!line.empty()) tellAside(line);
+}
 
 // The size a decoded picture's bitmap header gives (rows top-down, so the
 // height is stored negative); zero sides for a header that makes no sense.
@@ -58,7 +112,11 @@
     // stream's pictures are drawn from the decoder's own, whose size follows
     // the render rectangle as it changes, up to 3840 x 2160.
     const std::size_t limit = codecStream_ ? decoder::kMaxCodecPictureBytes : pictureBufferSize_;
-    if (transport::getUint32Le(picture + decoder::kImageSizeOffset) > limit) return nullptr;
+    const std::size_t bytes = transport::getUint32Le(picture + decoder::kImageSizeOffset);
+    if (bytes > limit) {
+        pictureTooLarge(decodedSize(picture), bytes, limit);
+        return nullptr;
+    }
     return picture;
 }
 
@@ -75,7 +133,10 @@
         return;
     const std::size_t stride = platform::bitmapStride(size.width, decoder::kBitsPerPixel);
     const std::size_t bytes = stride * static_cast<std::size_t>(size.height);
-    if (bytes > decoder::kMaxCodecPictureBytes) return;
+    if (bytes > decoder::kMaxCodecPictureBytes) {
+        pictureTooLarge(size, bytes, decoder::kMaxCodecPictureBytes);
+        return;
+    }
     noteStreamSize();
     if (!streamStarted_) startStream();
     lastPictureMs_.store(seams_.clock->nowMs());
@@ -253,7 +314,15 @@
 void Session::playAudio(const uint8_t* record, int32_t length) {
     if (!streamStarted_ || !settings_.playAudio()) return;
     const std::size_t offset = transport::audioPayloadOffset(static_cast<std::size_t>(length));
-    if (offset == 0) return;
+    if (offset == 0) {
+        if (countLoss(Loss::AudioLength))
+            tellAside("an audio record is not played: its length of " + std::to_string(length) +
+                      " bytes is not one of an audio record");
+        return;
+    }
+    // The player drops what it gets while no device is open.
+    if (!audioPlayer_->isOpen() && countLoss(Loss::AudioWithoutDevice))
+        tellAside("the camera's sound is not played: no audio output device is open");
     audioPlayer_->play(record + offset, static_cast<std::size_t>(length) - offset);
 }
 
@@ -294,6 +363,12 @@
                 laterPicture(buffer, n);
         } else if (kind == kFrameKindAudio) {
             playAudio(buffer, n);
+        } else if (countLoss(Loss::UnexpectedKind)) {
+            // Mostly a camera set to a codec that this streaming type does
+            // not carry: connected, but without a picture.
+            tellAside("records of kind " + std::to_string(kind) + " are ignored: this stream takes " +
+                      (codecStream_ ? "H.264, H.265 and JPEG video (kinds 3 to 5)" : "MPEG-4 video (kind 1)") +
+                      " and audio (kind 2)");
         }
     }
 }
@@ -303,10 +378,23 @@
 bool Session::connectTransport() {
     void* instance = transport_.instance();
     const TransportTable& table = transport_.table();
-    const bool ok = instance != nullptr && receiveBuffer_ && (codecStream_ || recordOnly_ || pictureBuffer_) &&
-                    table.connect(instance) != 0 && table.startStreaming(instance) != 0;
-    if (!ok) {
-        // The transport has told why; the caller need not wait any longer.
+    const uint64_t toldBefore = report_.reasons.count();
+    const char* failed = nullptr;
+    if (instance == nullptr)
+        failed = "the transport plug-in made no instance";
+    else if (!receiveBuffer_ || (!codecStream_ && !recordOnly_ && !pictureBuffer_))
+        failed = "there is no memory for the stream's buffers";
+    else if (table.connect(instance) == 0)
+        failed = "the transport could not connect to the camera";
+    else if (table.startStreaming(instance) == 0)
+        failed = "the transport connected to the camera but could not start its stream";
+    if (failed != nullptr) {
+        // The transport's own reason says more than this one, which stands in
+        // only when nothing was told. A connect that the caller ended or no
+        // longer waits for needs none.
+        if (report_.reasons.count() == toldBefore && !disconnecting_.load() && !connectAbandoned_.load())
+            platform::diagnose(std::string("Ostrel-M: ") + failed);
+        // The caller need not wait any longer.
         if (codecStream_) {
             connectFailed_.store(true);
             connectDone_.set();
@@ -342,6 +430,7 @@
     if (connectTransport()) {
         streamLoop();
         settings_.callFrameTap(0, nullptr, 0);
+        tellLosses(catchUp_.skipped());
     }
 
     frameReady_.set();
